The tests of the Windows file services leave two documented promises of createFile unchecked. Names are code page 437 text, but the tests pass only ASCII names, so a wrong code page would go unnoticed. A file being written is shared for reading only, but the tests check just that a reader gets in, not that a second writer is kept out. Please cover both. Names with bytes above 127 should appear on disk with the right characters. A file already open for writing should be refused with 51 and keep its content, and a closed file should be free for other writers again.

The header of WindowsFileServices promises two things about createFile: the name's bytes are code page 437 text, and the file is opened with share read. I want tests that fail when either promise is broken. In the lines I am touching, the names given to createFile are plain ASCII, such as DATOS. The one sharing check opens the file for reading while it is being written and expects it to be empty.

The gap in the names matters because ASCII bytes mean the same characters in code page 437 and in the ANSI code pages. An implementation that converted names with the system's ANSI code page would still create DATOS correctly. It would go wrong only for a name with a byte above 127, and then createFile would still report error 0. The file would simply be on disk under a name that the user did not ask for.

Take the name "A\xA5O" as an example. In code page 437 the byte A5 is a capital N with tilde, so the file must be called L"A\u00D1O". Read as Western ANSI, the same byte is the yen sign, and the file would be called L"A\u00A5O". The present lines ask for no such name, so both behaviours pass. With the new test, the name found in the directory is compared with L"A\u00D1O", and the ANSI reading fails.

I choose the other bytes for the same reason: each must be a different character in the two code pages. A4 is a small n with tilde in code page 437 and the currency sign in Western ANSI. C4 is a horizontal box drawing line, U+2500, against a capital A with diaeresis. The box drawing character is useful in another way too, because Western ANSI does not contain it, so a detour through that code page could not preserve it. A plain DATOS stays in the table as the ordinary case.

To find the resulting name, I prefer listing the directory to calling std::filesystem::exists with the expected name. Windows normally ignores case when it looks a name up, so exists would accept a capital letter where a small one was asked for. Listing returns the name as it is stored. Each case gets its own TempWorkingDir, and the test joins the names of everything found there. The comparison therefore also fails if createFile leaves a second file behind or creates none in that directory.

The sharing check is one-sided in a similar way. The present expectation, that readWholeFile returns an empty string while the file is open, holds when the file is shared for reading. It holds equally when the file is shared for reading and writing. In the second case another program could write into the output halfway through, and the test would still pass. What is missing is an attempt to open the file for writing, with the refusal as the expected result.

For that attempt I use CreateFileW directly instead of std::ofstream. A stream only says that it did not open, while GetLastError gives the reason, and I want ERROR_SHARING_VIOLATION specifically. The helper shares reading, writing and deletion itself, so its own share mode cannot cause the conflict. It uses OPEN_EXISTING, which neither creates nor truncates a file, so it cannot disturb the content comparisons that follow. While DATOS is open the helper should return 32, the value of ERROR_SHARING_VIOLATION. After closeFile it should return 0, which also shows that the system handle has really been released and that the earlier refusal came from the open file.

The same rule has a consequence for createFile itself. If DATOS is requested again while it is still open, the second request needs write access that the first one does not share. The system refuses it with a sharing violation, for which the run-time error number is 51. I place this request after the four items are written and before the file is closed. The existing comparison with "PORTICO\r\n\x1a\xA2" then also proves that the refused request did not truncate the file. Made before the writes, it would find an empty file and prove nothing about that.

The conflict can also start on the other side, when someone else already has the file open for writing. That belongs with the other refusals, next to the read-only file. A std::ofstream writes "kept\r\n" to HELD, flushes it and stays open while createFile is called. The service offers only read sharing, which conflicts with the stream's existing write access, so the expected number is again 51. The stream is closed at the end of its block, before the content is read back, and the text must still be "kept\r\n".

I leave the error number table as it is, because this work is about real files and not about the mapping. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on the support header for it. One detail needs care in the comparisons: the system error macros are signed, while GetLastError returns a DWORD. I therefore write DWORD{ERROR_SHARING_VIOLATION}, which avoids a comparison between signed and unsigned values. None of this needs a change to the services, since the new expectations follow from what their header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/file_test_support.hpp"
@@ -14,6 +15,18 @@
 
 using testing::readWholeFile;
 using testing::TempWorkingDir;
+
+// Opens an existing file for writing as another program could, and closes it again unchanged. It
+// shares everything itself, so only the sharing of whoever has the file open can refuse it. Returns
+// 0, or the GetLastError value of the refusal.
+DWORD openForWriting(const std::filesystem::path& path) {
+  const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return 0;
+}
 
 // Several system errors share one number: the six faults of reading the medium itself, from
 // ERROR_CRC to ERROR_READ_FAULT, all give 72. 51 is also what a code without a reason gets, as the
@@ -47,6 +60,8 @@
   ASSERT_EQ(created.error, 0);
   // Another reader may look at the file while it is written.
   EXPECT_EQ(readWholeFile(dir.path() / "DATOS"), "");
+  // Another writer may not.
+  EXPECT_EQ(openForWriting(dir.path() / "DATOS"), DWORD{ERROR_SHARING_VIOLATION});
   // The empty item must succeed with a count of 0. The CR LF, the byte 1A and the byte above 127
   // must reach the file as they are, with no text translation.
   for (const std::string item : {"PORTICO", "\r\n", "", "\x1a\xA2"}) {
@@ -54,7 +69,12 @@
     EXPECT_EQ(written.error, 0);
     EXPECT_EQ(written.count, item.size());
   }
+  // Asking for the same file again while it is open is refused too, and the comparison after the
+  // close shows that the refused request did not empty it.
+  EXPECT_EQ(os.createFile("DATOS").error, 51);
   EXPECT_EQ(os.closeFile(created.handle), 0);
+  // Once closed, the file is free for other writers.
+  EXPECT_EQ(openForWriting(dir.path() / "DATOS"), DWORD{0});
   EXPECT_EQ(readWholeFile(dir.path() / "DATOS"), "PORTICO\r\n\x1a\xA2");
   // A handle closed or never made is refused, and nothing is written.
   EXPECT_EQ(os.writeBytes(created.handle, "more").error, 51);
@@ -62,6 +82,33 @@
   // Only a refusal is asked for here, not a particular number.
   EXPECT_NE(os.closeFile(created.handle), 0);
   EXPECT_EQ(readWholeFile(dir.path() / "DATOS"), "PORTICO\r\n\x1a\xA2");
+}
+
+// The bytes above 127 are other characters in the Western ANSI code page: A5 is the yen sign there,
+// A4 the currency sign and C4 an A with diaeresis.
+TEST(WindowsFileServices, NamesAreCodePage437Text) {
+  struct Case {
+    const char* name;
+    const wchar_t* onDisk;
+  } cases[] = {
+      {"DATOS", L"DATOS"},
+      {"A\xA5O", L"A\u00D1O"},
+      {"ni\xA4o", L"ni\u00F1o"},
+      {"\xC4\xC4", L"\u2500\u2500"},
+  };
+  for (const Case& c : cases) {
+    TempWorkingDir dir;
+    WindowsFileServices os;
+    const auto created = os.createFile(c.name);
+    ASSERT_EQ(created.error, 0) << c.onDisk;
+    EXPECT_EQ(os.closeFile(created.handle), 0);
+    // The directory is listed because looking a name up would ignore its case.
+    std::wstring found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found += entry.path().filename().wstring();
+    }
+    EXPECT_EQ(found, c.onDisk);
+  }
 }
 
 TEST(WindowsFileServices, RefusalsHaveTheNumbersOfTheirReasons) {
@@ -82,6 +129,15 @@
   // directory goes out of scope.
   SetFileAttributesW((dir.path() / "RO").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 
+  // A file that someone else has open for writing is refused and keeps its content.
+  {
+    std::ofstream held(dir.path() / "HELD", std::ios::binary);
+    held << "kept\r\n" << std::flush;
+    ASSERT_TRUE(held.good());
+    EXPECT_EQ(os.createFile("HELD").error, 51);
+  }
+  EXPECT_EQ(readWholeFile(dir.path() / "HELD"), "kept\r\n");
+
   // A missing directory gives 76, not the 53 of a missing file, and createFile does not make the
   // directory.
   EXPECT_EQ(os.createFile("NOPE\\DATOS").error, 76);
